The instrument dialog also edits the sound, pan, lyrics, scale and drum kit, but its tests compare only the names, filter, channel, velocity, note length and word play settings as a group. Nothing checks that lyrics, scale or drum kit reach the instrument on OK, and the refused-OK test would miss any of the five being written too early. Please cover them: OK stores them and a reopened dialog shows them, each scale is stored under its own name, and neither a refused OK nor Cancel writes any setting. Otherwise such a regression goes unseen.

The comment above `Settings` says it holds everything the dialog can write into an instrument, and that is not true. The comment on its comparison operator already admits that program and pan are missing. `tnwInstrument` also has `SetLyrics`, `SetScale` and `SetDrumKit`, and the instrument dialog has the controls `kIdcLyrics`, `kIdcScale` and `kIdcDrumKit` for them. So five values lie outside the comparison that the tests rely on.

The gap matters most in the test for failed validation. Its script enters a new name and a new filter before the bad number, so that a dialog which writes too early is caught by comparing the old settings with the present ones. That comparison calls `WrittenSettings`, which reads eight getters, and none of them is for the five values.

Suppose the dialog called `SetLyrics(true)` before it validated the number. Under the present lines the script never touches the lyrics box, and even if it did, `WrittenSettings` would return the same eight values as before and the test would pass. With the options chosen in the script and compared afterwards, the instrument would hold `lyrics == true` where `TrackOptions{}` has false, so the case fails.

The obvious way is to add five members to `Settings`. I decide against it, because every expected `Settings` value that a test spells out would then also make a claim about these five. One test probably does this for the percussion channel, where the dialog treats the sound specially. I don't want to state there, as a side effect, what the scale and the drum kit box do on that channel.

A second struct, `TrackOptions`, keeps the two groups apart. It has a defaulted `operator==` as `Settings` has, so a single `EXPECT_EQ` covers all five values. `WrittenOptions` fills it from the getters, and the member order has to follow the struct for the same reason as in `WrittenSettings`. Both comments on `Settings` need mending, since the first is wrong today and the second would send a reader to the individual getters.

Value-initialising the struct gives a useful expectation for free. `TrackOptions{}` has three empty optionals and two false flags, and that is the default state the instrument header describes: no program, no pan, lyrics off, no scale, drum kit off. The failed-validation cases and the Cancel case can therefore compare with `TrackOptions{}` directly, as long as they start from the fixture's untouched instrument.

Several tests need the same five choices made through the controls, so a shared helper, `ChooseOptions`, is worth having, together with the constant it should produce: program 40, pan 20, lyrics on, dorian, drum kit on. It clicks the boxes instead of setting them, so that the dialog's own handlers run. A click toggles, so the helper is right only for a dialog opened on an instrument without options, and its comment has to say so.

Choosing a list entry by its text already exists as a lambda in the sound and pan test. Its comment warns that a name missing from the list gives row -1 and clears the choice. For the scales this would be a nuisance, because a misspelt name would look like a dialog that does not store the scale. I move the work into `ChooseEntry`, which asserts that the row is at least 0, and let the lambda pass `kIdcSound` to it.

`IsChecked` casts to `QRadioButton`, so for a check box `Item` would return null and the call would dereference it. `isChecked` belongs to `QAbstractButton`, and `Click` in the fake services already looks controls up by that type. Widening the cast serves the lyrics and drum kit boxes, and the radio buttons still match it.

The main new test opens the dialog three times on one instrument. The first run chooses the options and expects `kChosenOptions` after OK. The second checks that the controls show those values and presses OK without a change, which must leave them alone. The third takes lyrics, scale and drum kit back and expects program 40 and pan 20 to survive, so that clearing one group cannot wipe the other.

Taking the scale back needs the entry that stands for no scale. The sound list calls its entry "(none)", and the scale list probably does too, but I would rather not rest the test on that text. The first run opens on an instrument without a scale, so the row current at that moment is the right one. The test remembers its index and selects it again in the third run.

One scale is not enough to pin down the mapping from entry to enum value. `musical_terms.h` says that `kScaleNames` follows the order of `Scale` and that the dialog writes these names. The test therefore goes through all `kScaleCount` values, chooses `ScaleName(scale)`, expects `GetScale()` to return that scale, and opens the dialog again to see the same name. If the dialog stored "dorian", value 4, as its neighbour `kPhrygian`, value 5, the present tests would have nothing to say, while this loop fails under the trace "dorian".

Cancel deserves a test of its own as well. The dialog's header promises that it writes only on OK, and the failed-validation cases reach Cancel only after a refused OK. The new test changes every member of both structs to a valid value, cancels at once, and compares both groups. It uses channel 2 and not the percussion channel, so that the chosen sound stays in play until the dialog closes.

What remains to be checked is mostly the type of two controls. I take `kIdcScale` to be a `QComboBox`, as the channel and sound lists are, and `kIdcDrumKit` to be a checkable button; both are probably so. `ChooseEntry` and `Click` assert that their control exists with the expected type, so a wrong guess there shows up as a clear failure. The include of `instruments/musical_terms.h` names the source of `Scale`, and it also brings in `<optional>` and `<cstdint>` for the new struct.

@@ -32,6 +32,7 @@
 
 #include "fake_ui_services.h"
 #include "instruments/gm_programs.h"
+#include "instruments/musical_terms.h"
 #include "playground_fixture.h"
 #include "temp_dir.h"
 #include "ui/resources.h"
@@ -43,7 +44,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Everything the dialog can write into an instrument.
+// What the dialog can write into an instrument, apart from the TrackOptions below.
 struct Settings {
   std::string instrumentName;
   std::string trackName;
@@ -54,9 +55,19 @@
   int noteLength;
   int wordPlay;
   int notePlayLength;
-  // Compares member by member, so one EXPECT_EQ covers these eight values. Program and pan are not
-  // among them; their tests read GetProgram and GetPan directly.
+  // Compares member by member, so one EXPECT_EQ covers these eight values.
   bool operator==(const Settings&) const = default;
+};
+
+// The settings an instrument can do without. TrackOptions{} is what a new instrument has: none of
+// them.
+struct TrackOptions {
+  std::optional<std::uint8_t> program;
+  std::optional<std::uint8_t> pan;
+  bool lyrics;
+  std::optional<Scale> scale;
+  bool drumKit;
+  bool operator==(const TrackOptions&) const = default;
 };
 
 Settings WrittenSettings(const tnw_I_Filter& instrument) {
@@ -68,9 +79,40 @@
           instrument.GetWordPlay(),       instrument.GetNotePlayLength()};
 }
 
+TrackOptions WrittenOptions(const tnw_I_Filter& instrument) {
+  // By position again, in the order of the struct.
+  return {instrument.GetProgram(), instrument.GetPan(), instrument.GetLyrics(),
+          instrument.GetScale(), instrument.GetDrumKit()};
+}
+
 bool IsChecked(const ModalDialog& dialog, int id) {
-  // The result of Item is used unchecked, so the id must belong to a radio button of this dialog.
-  return dialog.Item<QRadioButton>(id)->isChecked();
+  // The result of Item is used unchecked, so the id must belong to a radio button or a check box
+  // of this dialog.
+  return dialog.Item<QAbstractButton>(id)->isChecked();
+}
+
+// Selects the entry with exactly this text in a list.
+void ChooseEntry(const ModalDialog& dialog, int id, const QString& entry) {
+  auto* list = dialog.Item<QComboBox>(id);
+  ASSERT_NE(list, nullptr) << "no list " << id;
+  // A name that is not in the list gives row -1, which would clear the choice without a word.
+  const int row = list->findText(entry);
+  ASSERT_GE(row, 0) << "no entry " << entry.toStdString() << " in " << id;
+  list->setCurrentIndex(row);
+}
+
+// What OK writes after ChooseOptions. Violin is program 40.
+constexpr TrackOptions kChosenOptions{40, 20, true, Scale::kDorian, true};
+
+// Works the controls of all the TrackOptions. The boxes are clicked, which toggles them, so the
+// dialog must have been opened on an instrument without options.
+void ChooseOptions(const ModalDialog& dialog) {
+  ChooseEntry(dialog, kIdcSound, QStringLiteral("Violin"));
+  Click(dialog, kIdcPan);
+  dialog.Item<QSlider>(kIdcPanSlider)->setValue(20);
+  Click(dialog, kIdcLyrics);
+  ChooseEntry(dialog, kIdcScale, QStringLiteral("dorian"));
+  Click(dialog, kIdcDrumKit);
 }
 
 void Spin(const ModalDialog& dialog, const char* arrow) {
@@ -230,8 +272,9 @@
     const Settings before = WrittenSettings(instrument);
     // Capturing by reference is sound because the script has run by the time Edit returns.
     const int result = Edit(instrument, [&](ModalDialog& dialog) {
-      // Name and filter get valid new values first. If the dialog wrote them before it found the
-      // bad number, the comparison with the old settings would show it.
+      // Name, filter and the track options get valid new values first. If the dialog wrote them
+      // before it found the bad number, the comparisons with the old settings would show it.
+      ChooseOptions(dialog);
       SetText(dialog, kIdcInstrumentName, QStringLiteral("Bass"));
       SetText(dialog, kIdcFilter, QStringLiteral("PLAY 0"));
       SetText(dialog, c.id, QString::fromUtf8(c.text));
@@ -247,6 +290,8 @@
       Click(dialog, kIdCancel);
     });
     EXPECT_EQ(result, kIdCancel);
+    // The fixture's instrument starts without options and must still have none.
+    EXPECT_EQ(WrittenOptions(instrument), TrackOptions{});
     EXPECT_EQ(WrittenSettings(instrument), before);
   }
 }
@@ -478,10 +523,7 @@
 
 TEST_F(InstrumentDlgTest, OkWritesTheChosenSoundAndPan) {
   const auto choose = [](ModalDialog& dialog, const char* sound) {
-    auto* sounds = dialog.Item<QComboBox>(kIdcSound);
-    // A name that is not in the list would give row -1 and clear the choice, so the spelling must
-    // match the list exactly.
-    sounds->setCurrentIndex(sounds->findText(QString::fromUtf8(sound)));
+    ChooseEntry(dialog, kIdcSound, QString::fromUtf8(sound));
   };
   Edit(instrument, [&](ModalDialog& dialog) {
     // Pan is none until its box is checked; then it starts at the centre.
@@ -519,6 +561,80 @@
   // None is stored as an empty optional, because 0 is itself a valid program and a valid pan.
   EXPECT_EQ(instrument.GetProgram(), std::nullopt);
   EXPECT_EQ(instrument.GetPan(), std::nullopt);
+  EXPECT_THAT(services.messages, IsEmpty());
+}
+
+TEST_F(InstrumentDlgTest, OkWritesLyricsScaleAndDrumKitBesideSoundAndPan) {
+  int noScale = -1;
+  Edit(instrument, [&noScale](ModalDialog& dialog) {
+    EXPECT_FALSE(IsChecked(dialog, kIdcLyrics));
+    EXPECT_FALSE(IsChecked(dialog, kIdcDrumKit));
+    // The instrument has no scale yet, so the current row is the one that stands for none. The
+    // last dialog of this test goes back to it.
+    noScale = dialog.Item<QComboBox>(kIdcScale)->currentIndex();
+    ChooseOptions(dialog);
+    Click(dialog, kIdOk);
+  });
+  EXPECT_EQ(WrittenOptions(instrument), kChosenOptions);
+
+  // The stored values come back into the controls, and OK without a change keeps them.
+  Edit(instrument, [](ModalDialog& dialog) {
+    EXPECT_EQ(dialog.Item<QComboBox>(kIdcSound)->currentText(), "Violin");
+    EXPECT_EQ(dialog.Item<QSlider>(kIdcPanSlider)->value(), 20);
+    EXPECT_TRUE(IsChecked(dialog, kIdcLyrics));
+    EXPECT_EQ(dialog.Item<QComboBox>(kIdcScale)->currentText(), "dorian");
+    EXPECT_TRUE(IsChecked(dialog, kIdcDrumKit));
+    Click(dialog, kIdOk);
+  });
+  EXPECT_EQ(WrittenOptions(instrument), kChosenOptions);
+
+  // Taking back these three leaves the sound and the pan alone.
+  Edit(instrument, [noScale](ModalDialog& dialog) {
+    Click(dialog, kIdcLyrics);
+    dialog.Item<QComboBox>(kIdcScale)->setCurrentIndex(noScale);
+    Click(dialog, kIdcDrumKit);
+    Click(dialog, kIdOk);
+  });
+  EXPECT_EQ(WrittenOptions(instrument), (TrackOptions{40, 20, false, std::nullopt, false}));
+  EXPECT_THAT(services.messages, IsEmpty());
+}
+
+TEST_F(InstrumentDlgTest, EachScaleIsOfferedAndWrittenUnderItsOwnName) {
+  for (std::size_t i = 0; i < kScaleCount; ++i) {
+    const auto scale = static_cast<Scale>(i);
+    const QString name = FromBytes(ScaleName(scale));
+    SCOPED_TRACE(name.toStdString());
+    Edit(instrument, [&name](ModalDialog& dialog) {
+      ChooseEntry(dialog, kIdcScale, name);
+      Click(dialog, kIdOk);
+    });
+    EXPECT_EQ(instrument.GetScale(), scale);
+    Edit(instrument, [&name](ModalDialog& dialog) {
+      EXPECT_EQ(dialog.Item<QComboBox>(kIdcScale)->currentText(), name);
+      Click(dialog, kIdCancel);
+    });
+  }
+}
+
+TEST_F(InstrumentDlgTest, CancelWritesNoneOfTheChangedSettings) {
+  const Settings before = WrittenSettings(instrument);
+  const int result = Edit(instrument, [](ModalDialog& dialog) {
+    // Every value is valid and differs from the instrument's, so OK would write them all.
+    SetText(dialog, kIdcInstrumentName, QStringLiteral("Bass"));
+    SetText(dialog, kIdcTrackName, QStringLiteral("Low"));
+    SetText(dialog, kIdcFilter, QStringLiteral("PLAY 0"));
+    SetText(dialog, kIdcNoteLength, QStringLiteral("240"));
+    SetText(dialog, kIdcVelocity, QStringLiteral("100"));
+    // Not the percussion channel, which would hide the chosen sound.
+    dialog.Item<QComboBox>(kIdcChannel)->setCurrentIndex(2);
+    Click(dialog, kIdcDescending);
+    Click(dialog, kIdcToNextChar);
+    ChooseOptions(dialog);
+    Click(dialog, kIdCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(WrittenSettings(instrument), before);
+  EXPECT_EQ(WrittenOptions(instrument), TrackOptions{});
   EXPECT_THAT(services.messages, IsEmpty());
 }
 
